The tests never hold what the PNG and JPEG readers return directly against the pixels a file was made from. Large pictures are compared only with a second reading of the same file, so a mistake common to both readings would pass. PNGs of 1, 2 or 4 bits a pixel are not tested at all, and the test helper that claims to write any PNG layout writes them wrongly. Small PNGs of each colour type, at several depths and interlaced or not, should be checked against known pixels. JPEGs should be checked within a small tolerance and when cut short. Unreadable files should be refused.

The comparison for large pictures takes `previewPictureFrom(whole, options)` as its yardstick, and `whole` comes from the same file that `previewPictureOf` then reads. That shows the two ways of decoding agree with each other. It does not show that either is right. If both returned a palette picture with its transparency ignored, or a 16-bit picture with the wrong byte of each sample, the two previews would still be equal and the test would pass.

The comparison between kinds of file helps a little, because there the preview of an RGB PNG from `encodeRgbPng` has to match those of a GIF and two BMPs. But that PNG is a single layout, and no other PNG takes part. Greyscale, alpha, palettes and 16-bit samples are therefore left to the comparison of a file with itself.

The remedy is to compare the readers with pixels that are known before the file is written. `pngOf` already takes a colour type, a depth and an interlacing flag, so it is the natural source of such files. I do not want PNG files stored on disk instead, because a file made in memory has its pixels beside it in the test and each case can name the one layout it is about.

The comment above `pngOf` promises any layout libpng writes, and that is not true below 8 bits. The helper puts one byte into the row for each palette index or grey sample, while libpng expects rows already packed unless it is told otherwise. Take a five-pixel row with palette indexes 0, 1, 2, 3 and 4 at a depth of 4. The row vector holds the bytes 00 01 02 03 04, but libpng needs only three bytes and takes 00 01 02. Read as four-bit values, those give the indexes 0, 0, 0, 1 and 0, which is a different picture.

libpng can do the packing itself through `png_set_packing`. With it the same five bytes are written as 01 23 40, and the indexes read back as 0, 1, 2, 3 and 4. The call has to come after `png_write_info`, because on the writing side libpng only knows the bit depth once the header is written. At 8 or 16 bits it has no effect, so the existing cases keep their files. Packing by hand in the row loop would also work, but it would need bit arithmetic for three depths and would be one more thing to get wrong in a helper.

Grey samples need a second step. A palette index is already small enough for its depth, but a grey sample is a full byte taken from the green channel. Below 8 bits I keep its topmost bits by shifting it right by `8 - depth`. PNG allows these depths only for palettes and for grey without alpha, and the palette branch has already continued by then, so the single element of `samples` is the only value to shift.

The expected shades must follow the same loss. A new helper, `greyed`, takes the green, reduces it to the depth and spreads it over 0 to 255 again. For a green of 145 at 2 bits, the sample is 2 out of 3 and the reader should return 170. At 4 bits the sample is 9 out of 15 and becomes 153, and at 1 bit it becomes 255. At 8 bits the green is unchanged, and 16-bit samples repeat the byte, so they are expected to show the same shade as 8-bit ones.

The picture for the PNG cases is the small 5 x 3 one that the BMP cases probably use as well. Its width suits this purpose, since five pixels do not fill whole bytes at 1, 2 or 4 bits, and a reader that mishandled the end of a row would be caught. Its fifteen pixels all differ, so a 4-bit palette can number them. For 1 and 2 bits I repeat the last two or four pixels of its first row. These include alphas of 128 and 0, so even the smallest palette exercises partial and full transparency.

The layouts that hold alpha are expected to come out laid over black by `composed`. `readPng` is declared to treat transparent pixels as `composedOverBlack` does. For a red of 130 at an alpha of 128 the expected value is (16640 + 127) / 255 in whole numbers, which is 65. RGB and plain grey have no alpha, so their colours are expected as they stand. Every case runs both from the top and interlaced, because interlacing changes how rows are put together at each depth.

A JPEG cannot be compared exactly. I use tiles of 16 x 16 pixels in flat colours, which line up with the format's 8 x 8 blocks, so no block contains an edge. At quality 95 and full colour resolution the remaining error is only rounding of a few steps, and I allow 5 of 255. That is tight enough to catch swapped channels or a shifted picture, since the tiles differ by far more than that.

`readJpeg` also promises that a file cut short gives what it holds and leaves the rest grey. For this I need a picture whose data is much larger than its header, so I fill 64 x 64 pixels from a fixed-seed generator and cut the file in half. The first eight rows, one row of blocks, must be the same as those read from the whole file. The last row must have one value throughout, which is what a single shade of grey looks like. I do not fix the shade, because the reader's contract does not name one.

For refusals I check only that a `std::runtime_error` is thrown, for a file of another kind and for a file cut inside its header. The declarations promise that exception with a reason, but they do not spell out the wording these two readers use, so a check on the text would rest on a guess. The PNG cut at 20 bytes keeps its signature and loses its header after the width, so it gets past recognition by signature and has to fail in decoding.

The packed depths should also pass through the row-by-row path, so the large cases gain 2-bit and 4-bit grey. Both are read from the top and belong with the cases that must match exactly. The note beside the yardstick now says which tests check the whole picture itself, so that a reader does not take this comparison for more than it proves.

Finally, the test comparing previews across kinds gains a 2-bit palette PNG and an interlaced 16-bit one. Its tiles use four colours at full alpha, so two bits suffice for the palette and nothing changes when laid over black. Its own description currently sits above `pngOf`, joined to that helper's comment, and I move it to the test it describes while I correct what the helper's comment says about depth and alpha.

@@ -351,11 +351,10 @@
     }
 }
 
-// The same pixels make the same preview from every kind of file, and what is
-// none of them is refused by naming the kinds there are.
 // A PNG of any layout libpng writes, from rgba (four bytes a pixel): grey
-// types take the green, 16-bit samples repeat each byte, a palette takes
-// the colours in order of first sight and a transparent entry for alpha 0.
+// types take the green, 16-bit samples repeat each byte, grey of 1, 2 or 4
+// bits keeps the topmost ones, a palette takes the colours in order of first
+// sight, each with its alpha, and no more of them than its depth can number.
 Bytes pngOf(int width, int height, const Bytes& rgba, int colourType, int depth, bool interlaced)
 {
     // Callbacks through which libpng writes into memory instead of a file; the pointer it hands
@@ -395,6 +394,10 @@
                 continue;
             }
             Bytes samples = channels >= 3 ? Bytes{p[0], p[1], p[2]} : Bytes{p[1]};
+            // Besides palettes, only grey without alpha may have fewer than 8 bits, so there is
+            // just the one sample to shorten.
+            if (depth < 8)
+                samples[0] = std::uint8_t(samples[0] >> (8 - depth));
             // Only the layouts with 2 and 4 channels have alpha, which comes last in each pixel.
             if (channels % 2 == 0)
                 samples.push_back(p[3]);
@@ -422,6 +425,10 @@
         png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     }
     png_write_info(png, info);
+    // The rows hold a byte for each sample even at 1, 2 or 4 bits, and libpng packs them as it
+    // writes. It knows the depth only once the header is written, so the call can't come earlier.
+    // At 8 and 16 bits it changes nothing.
+    png_set_packing(png);
     // The pointers lead into the rows, which must not change from here on. png_write_image goes
     // over them several times if the picture is interlaced.
     std::vector<png_bytep> pointers;
@@ -451,6 +458,126 @@
     tjFree(out);
     tjDestroy(handle);
     return file;
+}
+
+// What a grey picture of the given depth shows of rgba: the green, cut to its
+// topmost bits and spread over 0 to 255 again. Alpha stays as it was.
+Bytes greyed(Bytes rgba, int depth)
+{
+    // 16-bit samples repeat a byte, so they show the same shades as 8-bit ones.
+    const int bits = std::min(depth, 8);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // At 2 bits a green of 145 becomes 2 of 3, which is shown as 170.
+        const std::uint8_t shade = std::uint8_t((rgba[i + 1] >> (8 - bits)) * 255 / ((1 << bits) - 1));
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = shade;
+    }
+    return rgba;
+}
+
+TEST(ReadPng, GivesEachLayoutThePixelsItWasMadeFrom)
+{
+    // The 15 pixels all differ, so a palette of 4 bits can just hold them. Rows of five pixels
+    // fill no whole number of bytes at 1, 2 or 4 bits.
+    const Bytes rgba = sampleRgba();
+    // For the smaller palettes the last pixels of the first row are repeated over the picture.
+    // Even the last two have alphas of 128 and 0.
+    const auto repeated = [&rgba](std::size_t count) {
+        Bytes few;
+        for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+            const std::uint8_t* p = &rgba[(5 - count + i % count) * 4];
+            few.insert(few.end(), p, p + 4);
+        }
+        return few;
+    };
+    const Bytes two = repeated(2), four = repeated(4);
+    const struct {
+        const char* name;
+        Bytes rgba;
+        int colourType;
+        int depth;
+        Bytes rgb;
+    } cases[] = {
+        {"RGB", rgba, PNG_COLOR_TYPE_RGB, 8, composed(rgba, false)},
+        {"16-bit RGB", rgba, PNG_COLOR_TYPE_RGB, 16, composed(rgba, false)},
+        {"RGBA", rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8, composed(rgba, true)},
+        {"16-bit RGBA", rgba, PNG_COLOR_TYPE_RGB_ALPHA, 16, composed(rgba, true)},
+        {"grey and alpha", rgba, PNG_COLOR_TYPE_GRAY_ALPHA, 8, composed(greyed(rgba, 8), true)},
+        {"16-bit grey and alpha", rgba, PNG_COLOR_TYPE_GRAY_ALPHA, 16, composed(greyed(rgba, 16), true)},
+        {"1-bit grey", rgba, PNG_COLOR_TYPE_GRAY, 1, composed(greyed(rgba, 1), false)},
+        {"2-bit grey", rgba, PNG_COLOR_TYPE_GRAY, 2, composed(greyed(rgba, 2), false)},
+        {"4-bit grey", rgba, PNG_COLOR_TYPE_GRAY, 4, composed(greyed(rgba, 4), false)},
+        {"8-bit grey", rgba, PNG_COLOR_TYPE_GRAY, 8, composed(greyed(rgba, 8), false)},
+        {"16-bit grey", rgba, PNG_COLOR_TYPE_GRAY, 16, composed(greyed(rgba, 16), false)},
+        {"1-bit palette", two, PNG_COLOR_TYPE_PALETTE, 1, composed(two, true)},
+        {"2-bit palette", four, PNG_COLOR_TYPE_PALETTE, 2, composed(four, true)},
+        {"4-bit palette", rgba, PNG_COLOR_TYPE_PALETTE, 4, composed(rgba, true)},
+        {"8-bit palette", rgba, PNG_COLOR_TYPE_PALETTE, 8, composed(rgba, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "from the top");
+            const Bytes file = pngOf(5, 3, c.rgba, c.colourType, c.depth, interlaced);
+            const RgbImage image = readPng(file);
+            EXPECT_EQ(image.width, 5);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.rgb, c.rgb);
+            EXPECT_EQ(readPicture(file).rgb, c.rgb);
+        }
+    }
+}
+
+TEST(ReadPng, RefusesWhatItCannotRead)
+{
+    const Bytes good = pngOf(5, 3, sampleRgba(), PNG_COLOR_TYPE_RGB, 8, false);
+    EXPECT_THROW((void)readPng(jpegOf(5, 3, sampleRgba())), std::runtime_error);
+    // The signature is whole, but the header ends after the width.
+    EXPECT_THROW((void)readPng(Bytes(good.begin(), good.begin() + 20)), std::runtime_error);
+}
+
+TEST(ReadJpeg, ComesCloseToThePixelsItWasMadeFrom)
+{
+    // Flat tiles of 16 x 16 pixels lie on the format's 8 x 8 blocks, so no block holds an edge
+    // and only rounding is lost.
+    Bytes rgba;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Colour& c = Four[std::size_t((x / 16 + y / 16 * 2) % 4)];
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    const Bytes expected = composed(rgba, false);
+    const RgbImage image = readJpeg(jpegOf(64, 32, rgba));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 32);
+    ASSERT_EQ(image.rgb.size(), expected.size());
+    int most = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        most = std::max(most, std::abs(int(image.rgb[i]) - int(expected[i])));
+    EXPECT_LE(most, 5);
+}
+
+TEST(ReadJpeg, KeepsWhatACutFileHoldsAndRefusesWhatItCannotRead)
+{
+    // Noise from a fixed seed, so that the picture's data far outweighs the header and half of the
+    // file still holds the first rows.
+    Bytes noise;
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < 64 * 64 * 4; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise.push_back(std::uint8_t(seed >> 16));
+    }
+    const Bytes file = jpegOf(64, 64, noise);
+    const RgbImage whole = readJpeg(file);
+    const RgbImage half = readJpeg(Bytes(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2)));
+    ASSERT_EQ(whole.rgb.size(), std::size_t(64 * 64 * 3));
+    ASSERT_EQ(half.rgb.size(), whole.rgb.size());
+    // The first row of blocks is untouched by the cut. The last row was never reached and is one
+    // grey from end to end, whichever shade that is.
+    EXPECT_TRUE(std::equal(half.rgb.begin(), half.rgb.begin() + 64 * 3 * 8, whole.rgb.begin()));
+    EXPECT_EQ(Bytes(half.rgb.end() - 64 * 3, half.rgb.end()), Bytes(64 * 3, half.rgb.back()));
+
+    EXPECT_THROW((void)readJpeg(encodeRgbPng(5, 3, composed(sampleRgba(), false))), std::runtime_error);
+    EXPECT_THROW((void)readJpeg(Bytes(file.begin(), file.begin() + 10)), std::runtime_error);
 }
 
 // How far apart two previews are as an eye sees them: the largest
@@ -540,6 +667,8 @@
         {"RGBA", pngOf(Width, Height, rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8, false), true},
         {"grey and alpha", pngOf(Width, Height, rgba, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false), true},
         {"palette", pngOf(Width, Height, few, PNG_COLOR_TYPE_PALETTE, 8, false), true},
+        {"2-bit grey", pngOf(Width, Height, rgba, PNG_COLOR_TYPE_GRAY, 2, false), true},
+        {"4-bit grey", pngOf(Width, Height, rgba, PNG_COLOR_TYPE_GRAY, 4, false), true},
         {"16-bit RGBA", pngOf(Width, Height, rgba, PNG_COLOR_TYPE_RGB_ALPHA, 16, false), true},
         {"16-bit grey", pngOf(Width, Height, rgba, PNG_COLOR_TYPE_GRAY, 16, false), true},
         {"interlaced", pngOf(Width, Height, rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8, true), false},
@@ -557,7 +686,8 @@
         for (const PreviewImportOptions options :
              {PreviewImportOptions{PreviewFitting::Fit, false}, PreviewImportOptions{PreviewFitting::Fill, true}}) {
             // The yardstick is made from the fully decoded picture, while previewPictureOf starts
-            // from the file's bytes.
+            // from the file's bytes. Whether the whole picture is itself right is not asked here:
+            // the tests of each reader hold it against known pixels.
             const IndexedPicture expected = previewPictureFrom(whole, options);
             const IndexedPicture read = previewPictureOf(c.file, options);
             // Files read row by row from the top must give the very same pixels, dithering
@@ -573,6 +703,8 @@
     }
 }
 
+// The same pixels make the same preview from every kind of file, and what is
+// none of them is refused by naming the kinds there are.
 TEST(ReadPicture, EveryKindGivesTheSamePreviewOfTheSamePixels)
 {
     // Tiles of 15 x 20 pixels: the upper row shows colours 0, 1, 2, 3 and the lower one 2, 3, 0,
@@ -586,11 +718,13 @@
     // With alpha at 255, laying the 32-bit BMP over black changes nothing.
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    // The PNG's preview is the yardstick for the other kinds. The finished bytes are compared, so
-    // scaling and dithering must also come out the same.
+    // The RGB PNG's preview is the yardstick for the other files. The finished bytes are compared,
+    // so scaling and dithering must also come out the same. Four colours fit a 2-bit palette.
     const Bytes expected = importPreview(encodeRgbPng(60, 40, rgb), {PreviewFitting::Fill, true});
     for (const Bytes& file : {test::gifOf(60, 40, Four, {{.width = 60, .height = 40, .indexes = indexes}}),
-                              test::bmpOf(60, 40, rgba, BmpKind::Rgb24), test::bmpOf(60, 40, rgba, BmpKind::Rgba32)})
+                              test::bmpOf(60, 40, rgba, BmpKind::Rgb24), test::bmpOf(60, 40, rgba, BmpKind::Rgba32),
+                              pngOf(60, 40, rgba, PNG_COLOR_TYPE_PALETTE, 2, false),
+                              pngOf(60, 40, rgba, PNG_COLOR_TYPE_RGB_ALPHA, 16, true)})
         EXPECT_EQ(importPreview(file, {PreviewFitting::Fill, true}), expected);
 
     try {
